The inspection fuzz target only reads its input as a single inspection record, so the reader and writer for a JSON array of records are never fuzzed. Arrays should get the same round-trip guarantee, and no record may be lost or gained on the way.

LLVMFuzzerTestOneInput hands its bytes to check_timestamp and check_record, and neither of them reads the text as a list. The record header also declares read_inspections and inspections_to_json for a JSON array of records, and this target calls neither. A crash or a round-trip fault that only occurs with arrays would therefore go unnoticed here.

I add a check_records function next to check_record and run it on the same text. It returns quietly when the text is refused, writes an accepted list in the Compact layout, reads that back and compares the second writing with the first. Comparing the written text rather than the records follows how check_record already works. I could instead wrap each accepted single record in brackets and demand that the list reader takes it. That would assume both readers apply the same nesting limit to the whole text, which still has to be checked, so I keep to what a list reader and its own writer owe each other.

Comparing the text alone has a blind spot with lists. If the writer always produced an empty array, the second writing would equal the first and the fault would pass. I therefore also compare the number of records read back with the number first read. An empty list is a valid case and needs no special treatment, because both counts are 0.

Take the input []. As a single record it is refused, because the sequence form needs one value for each of the six fields, so check_record returns without writing anything. With the new function it is accepted as a list of 0 records, and its written form must read back to 0 records and be written identically. An array holding one complete record object is likewise refused by check_record, since its length is 1. The new function reads one record from it and requires one record back. The opening comment says the input is read two ways, so it has to mention the third.

@@ -1,8 +1,10 @@
-// Any byte string, read two ways. As an RFC 3339 date-time: reading never
+// Any byte string, read three ways. As an RFC 3339 date-time: reading never
 // crashes, a refusal gives one of the four reasons, and an accepted instant
 // formats as a stamp of exactly 20 characters whose fraction agrees with the
 // text's. As an inspection record: reading never crashes, and a record read
-// is written as JSON that reads back to a record written the same way.
+// is written as JSON that reads back to a record written the same way. As a
+// JSON array of such records: likewise, and the list read back holds as many
+// records as the one written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +53,24 @@
     fail("a written record reads back to another", written);
 }
 
+void check_records(std::string_view text) {
+  const auto records = vesk::runtime::inspect::read_inspections(text);
+  if (!records) return;
+  const std::string written = vesk::runtime::inspect::inspections_to_json(*records, vesk::JsonLayout::Compact);
+  const auto back = vesk::runtime::inspect::read_inspections(written);
+  if (!back) fail("a written list does not read back", written);
+  // Compared apart from the text: a writer that drops records could still repeat itself.
+  if (back->size() != records->size()) fail("a written list reads back with another length", written);
+  if (vesk::runtime::inspect::inspections_to_json(*back, vesk::JsonLayout::Compact) != written)
+    fail("a written list reads back to another", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_timestamp(text);
   check_record(text);
+  check_records(text);
   return 0;
 }
